The loopback listener tests leave gaps around sign-ins that end without a code. Cancelling a wait has no case, although the listener offers it and promises the same ending as the time limit. A request that arrives before anyone waits is checked only when it carries a code, not when the login was refused. It is also not checked that the five minutes count from the wait and not from opening the port. Please cover these three points, because a mistake in them would leave a user stuck or give up too early.

The listener's contract gives several ways for a sign-in to end without a code. The first request may carry none, the time limit may run out, or cancel() may be called, which is declared to end the wait now, as the time limit would. The first two are what a browser or a clock does. The third is what the program itself does, and no case here calls cancel(). If it stopped ending the wait, or ended it without closing the port, these tests would still pass.

The early-request side has a similar gap. The case that ends by comparing redirect.code with "early" shows that a code is held until awaitCode() asks for it. A refused login can arrive just as early, and the header says that a request read before the call is kept and answered at once. An implementation that kept only successful redirects would satisfy the "early" comparison and then wait for a browser that has already been answered.

The third gap concerns when the limit starts. In timeLimitEndsTheWait() the listener is started and awaitCode() follows directly, so the limit is only looked at after both calls. If start() armed the limit by mistake, limit->limit would already be 300000 ms before anyone waits, and these lines would not notice. Comparing it with -1 ms between the two calls separates the cases, since -1 is the value a ManualTimeLimit holds until its own start() runs. A listener that arms the limit in start() then fails at that comparison, and one that arms it in awaitCode() passes.

For cancel() I want a case of its own and not another branch inside timeLimitEndsTheWait(). That case is about the limit's value and its expiry, and mixing in a second trigger would blur which of them ended the wait. The new case still needs a ManualTimeLimit, although it never looks at it. With the real timer, a cancel() that does nothing would be followed after five minutes by the same OAuthError::Kind::Listener, so the outcome alone could not tell the two apart. With a limit that nobody expires, only cancel() can produce the failure.

A caller can cancel in two situations, so the case has two data rows. In "called directly", cancel() runs before waitForOutcome() is entered, which means the wait is already over when the test starts to collect it. In "called from the event loop", a zero-length single shot calls cancel() while waitForOutcome() is turning the loop, which is probably closer to a user pressing a button. Both rows expect the Listener failure and a refused connection afterwards. A cancel() that works only in one of these situations shows up under the name of its row.

A refused connection proves little if the port was never open. Before cancelling, the case therefore connects once with an empty request and checks that the connection succeeds. An empty request sends no byte, so it carries nothing that could decide the wait. After the cancel, a request with code=late must not connect. The pair together shows that the port was open before the cancel and closed after it.

For the early refusal, the example is GET /callback?error=access_denied&state=s, sent before awaitCode() is called. The client should get kFailurePage, and the later awaitCode() should fail with OAuthError::Kind::Listener. A further request with a code must then be refused, so the failure cannot be replaced by a late success. This case also uses a ManualTimeLimit, because a listener that forgot the refusal could otherwise reach the same error kind through the real timer.

The comment at the head of the file says that time limits are played by hand apart from one case. That stays true, but a reader would wonder why the new cases install a limit they never expire, so the comment needs a sentence on it. The listener and its header need no change, because the new checks expect only what the header already promises. If cancel() or awaitCode() breaks that promise, the test will hang until Qt Test's own limit for a test function ends it, which I accept as a clear enough failure.

@@ -4,7 +4,8 @@
  * gives a port, awaitCode() gives the pending wait, send() makes one connection, and redirectOf()
  * or waitForOutcome() reads how the wait ended. Listener and client run in one thread, so the
  * client must keep an event loop turning or the listener could not answer it. Time limits are
- * played by hand through ManualTimeLimit, apart from one case that uses the real timer.
+ * played by hand through ManualTimeLimit, apart from one case that uses the real timer. Cases that
+ * must fail for another reason than the time get a ManualTimeLimit that never runs out.
  */
 #include "LoopbackAuthListener.h"
 #include "OAuthOutcome.h"
@@ -221,6 +222,17 @@
         QCOMPARE(redirect.code, QStringLiteral("early"));
     }
 
+    void refusalBeforeAwaitIsKept()
+    {
+        // The real timer would end a forgotten refusal with the same error, only later.
+        LoopbackAuthListener listener(std::make_unique<ManualTimeLimit>());
+        const quint16 port = listener.start();
+        QCOMPARE(bodyOf(send(port, "GET /callback?error=access_denied&state=s HTTP/1.1\r\n\r\n").bytes),
+                 kFailurePage);
+        QVERIFY(waitForOutcome(listener.awaitCode()).failedWith(OAuthError::Kind::Listener));
+        QVERIFY(!send(port, "GET /callback?code=late HTTP/1.1\r\n\r\n").connected);
+    }
+
     void undecodableOrEmptyConnectionsDecideNothing()
     {
         LoopbackAuthListener listener;
@@ -316,12 +328,42 @@
         ManualTimeLimit* limit = timeLimit.get();
         LoopbackAuthListener listener(std::move(timeLimit));
         const quint16 port = listener.start();
+        // Still the untouched value: the time counts from awaitCode(), not from opening the port.
+        QCOMPARE(limit->limit, std::chrono::milliseconds(-1));
         auto wait = listener.awaitCode();
 
         // 300000 ms is five minutes.
         QCOMPARE(limit->limit, std::chrono::milliseconds(300000));
         QVERIFY(limit->expiry);
         limit->expiry();
+
+        QVERIFY(waitForOutcome(std::move(wait)).failedWith(OAuthError::Kind::Listener));
+        QVERIFY(!send(port, "GET /callback?code=late&state=s HTTP/1.1\r\n\r\n").connected);
+    }
+
+    void cancelEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("fromEventLoop");
+
+        QTest::newRow("called directly") << false;
+        QTest::newRow("called from the event loop") << true;
+    }
+
+    void cancelEndsTheWait()
+    {
+        QFETCH(bool, fromEventLoop);
+
+        // Nobody expires this limit, so only cancel() can end the wait.
+        LoopbackAuthListener listener(std::make_unique<ManualTimeLimit>());
+        const quint16 port = listener.start();
+        auto wait = listener.awaitCode();
+        // An empty connection decides nothing; it shows that the port was open until the cancel.
+        QVERIFY(send(port, QByteArray()).connected);
+
+        if (fromEventLoop)
+            QTimer::singleShot(0, &listener, &LoopbackAuthListener::cancel);
+        else
+            listener.cancel();
 
         QVERIFY(waitForOutcome(std::move(wait)).failedWith(OAuthError::Kind::Listener));
         QVERIFY(!send(port, "GET /callback?code=late&state=s HTTP/1.1\r\n\r\n").connected);
